On a Windows system without code page 936, `gbkDecoderAvailable` returns false and `decodeGbkInto` replaces every byte above 0x7F, so Chinese text becomes unreadable. This happens even when the system has the GB18030 code page, 54936, which covers GBK's two-byte characters. Please decode GBK text through GB18030 when 936 is missing, and have `gbkDecoderAvailable` report true in that case. The single byte 0x80 should still give the euro sign. It is fine if GB18030 shows some pairs that 936 leaves unassigned. Systems that have 936 must get the same results as today.

Today the decoder depends on one code page. `gbkDecoderAvailable` returns the result of `IsValidCodePage(kGbkCodePage)`, and `decodeGbkInto` stores that answer in `available`. Both branches that call `decodeOne` test `available` first, so without 936 no byte above 0x7F reaches the system converter and each one becomes `kReplacementCharacter`. The text renderer decodes its strings through this function, so on such a system it would draw mostly replacement characters for Chinese text.

Windows has a second converter that suits the same bytes. GB18030, code page 54936, extends GBK: it keeps the two-byte layout and adds four-byte sequences. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for it, so the strict failure that `decodeOne` relies on still works. The alternative is a built-in mapping table, but that would add thousands of entries and go against the idea of using the system's own converter. I prefer to choose between two system code pages.

The order matters. 936 is tried first and 54936 only if 936 is not valid, so a system that has 936 makes the same conversion calls with the same arguments as now. `findCodePage` returns the choice, or `kNoCodePage` if neither is installed. `kNoCodePage` is 0, which Windows also reads as `CP_ACP`, the default ANSI page. It must therefore never reach `MultiByteToWideChar`, and deriving `available` from `codePage != kNoCodePage` ensures that, because both calls to `decodeOne` remain behind that test. `decodeGbkInto` looks the code page up once per call and passes it down, so a single string cannot mix the two converters.

The byte 0x80 needs its own treatment. Alone it is the euro sign in code page 936, but GB18030 assigns it no character, so passing it to 54936 would lose a character that GBK text can contain. `decodeOne` is called with a count of 1 only for 0x80, so when the code page is GB18030 and the count is 1 it can supply U+20AC directly. With 936 the byte still goes through the system converter as before.

The four-byte sequences should not be decoded. They are not GBK, and accepting them would make the result for such bytes depend on which code page is installed. No extra check is needed, because the second byte of a four-byte sequence is a digit from 0x30 to 0x39, while a GBK trail byte starts at 0x40. The loop never passes more than two bytes to `decodeOne`, so the bytes 0x81 0x30 still give a replacement followed by the digit 0.

Some two-byte pairs differ between the code pages. Where GB18030 maps a pair into the Private Use Area, the existing `isPrivateUse` test in `decodeOne` rejects it, as it does for 936. GB18030 also gives ordinary characters to some pairs that 936 leaves unassigned, and those will appear instead of being replaced. I accept this, because it happens only where the whole text would otherwise be lost, and excluding those pairs would need a hand-kept list. The comment beside the new constant records the difference.

As an example, take the bytes 0xD6 0xD0, the character U+4E2D, on a system with only 54936. Under the present code `available` is false, so the result is U+FFFD twice. With the fallback, the pair goes to `decodeOne` with 54936 and gives U+4E2D once. The single byte 0x80 gives U+FFFD now and U+20AC afterwards. If neither code page is installed, both inputs still give replacements only, and `gbkDecoderAvailable` still returns false.

A test should pin U+4E2D for 0xD6 0xD0, U+20AC for 0x80, and a replacement followed by the digit 0 for 0x81 0x30. These expectations hold with either code page, so the same cases serve both kinds of system. The fallback itself runs only on a machine without 936, so an ordinary test machine probably checks just the first choice, and the GB18030 route still needs a run on a system that lacks 936.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// GB18030 keeps GBK's two-byte characters and adds four-byte ones, so it
+// stands in on a system without code page 936. Only one- and two-byte
+// characters are ever passed to it. It assigns some pairs that 936 does not;
+// those are shown rather than replaced.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Neither is installed. The value is also CP_ACP, so it must not be passed to
+// MultiByteToWideChar.
+constexpr UINT kNoCodePage = 0;
+
+constexpr char32_t kEuroSign = 0x20AC;
+
+// The code page to decode with: 936 itself wherever the system has it.
+UINT findCodePage() {
+    if (IsValidCodePage(kGbkCodePage)) {
+        return kGbkCodePage;
+    }
+    if (IsValidCodePage(kGb18030CodePage)) {
+        return kGb18030CodePage;
+    }
+    return kNoCodePage;
+}
 
 // GBK's two-byte characters: a lead byte 0x81-0xFE, then a trail byte
 // 0x40-0xFE other than 0x7F. 0xFF starts nothing; 0x80 alone is the euro sign
@@ -28,10 +51,15 @@
 
 // One character of count bytes through the code page; MB_ERR_INVALID_CHARS
 // makes an unassigned sequence fail rather than turn into a default
-// character.
-bool decodeOne(const char* bytes, int count, char32_t& out) {
+// character. A single byte is only ever 0x80, which GB18030 does not assign,
+// so the euro sign is supplied here when that code page stands in.
+bool decodeOne(UINT codePage, const char* bytes, int count, char32_t& out) {
+    if (codePage == kGb18030CodePage && count == 1) {
+        out = kEuroSign;
+        return true;
+    }
     wchar_t wide[2] = {};
-    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2) != 1 ||
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2) != 1 ||
         isPrivateUse(wide[0])) {
         return false;
     }
@@ -42,7 +70,7 @@
 }  // namespace
 
 bool gbkDecoderAvailable() {
-    return IsValidCodePage(kGbkCodePage) != 0;
+    return findCodePage() != kNoCodePage;
 }
 
 // MultiByteToWideChar neither marks bad bytes nor resynchronises after them
@@ -51,7 +79,8 @@
 // replacement and decoding goes on at the next byte, as with iconv.
 void decodeGbkInto(const char* bytes, std::u32string& out) {
     const std::size_t length = std::strlen(bytes);
-    const bool available = gbkDecoderAvailable();
+    const UINT codePage = findCodePage();
+    const bool available = codePage != kNoCodePage;
     out.clear();
     for (std::size_t i = 0; i < length;) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -59,11 +88,11 @@
         std::size_t used = 1;
         if (byte < 0x80) {
             character = byte;
-        } else if (available && byte == 0x80 && decodeOne(bytes + i, 1, character)) {
+        } else if (available && byte == 0x80 && decodeOne(codePage, bytes + i, 1, character)) {
             used = 1;
         } else if (available && isLead(byte) && i + 1 < length &&
                    isTrail(static_cast<unsigned char>(bytes[i + 1])) &&
-                   decodeOne(bytes + i, 2, character)) {
+                   decodeOne(codePage, bytes + i, 2, character)) {
             used = 2;
         } else {
             character = kReplacementCharacter;
